An event handler that ends its own subscription while it runs loses its captured state before it returns, so whatever it does next touches destroyed objects. It should be able to finish safely, while events arriving after the subscription ends are still ignored.

EventSink::Invoke already expects a handler to end its own subscription: it calls AddRef before handler_ and Release after it, so the sink survives the call. That protects only the sink. When the Connection ends, detach sets handler_ to nullptr, and this destroys the callable stored in the std::function along with its captures. If that callable is the one executing, the rest of its body runs on a destroyed closure, which is undefined behaviour. The application's Quit event passes a handler through guardedEvent, and a Quit handler is probably a natural place to drop subscriptions.

I want detach to stop new events at once but postpone destroying the handler while it is in use. A running_ count and a detached_ flag do this. Copying handler_ into a local before each call would be shorter, but it would copy the captures for every event, and a handler with mutable state would change only its copy. Setting just a flag and leaving the handler to die with the sink is also weaker, because a client that is slow to release the sink would keep the captures alive.

Take a handler that captures a QString, disconnects its Connection and then reads the string. Under the present lines, detach empties handler_ in the middle of the call and the read hits a destroyed QString. Under the new lines, running_ is 1 when detach runs, so only detached_ is set, the read is valid, and Invoke drops the handler once running_ is back at 0. If the handler is entered a second time through a nested event and disconnects there, running_ goes from 2 to 1 first, so the outer call keeps its captures too. An event that arrives after detach gets S_OK, even while the old handler is still finishing.

The handler has to be dropped before Release, since Release may delete the sink. An exception that escapes the handler skips the count's decrement just as it already skips Release, so that case gets no new treatment. The comment in advise says that a call under way does nothing, which has to be corrected because a running handler now finishes. A test should disconnect from inside a handler, use a capture afterwards, check that the capture is released once Invoke returns, and check that a later Invoke returns S_OK without calling the handler.

@@ -76,18 +76,29 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                      EXCEPINFO* exception, UINT*) override {
         // A detached sink answers late events with S_OK instead of failing them.
-        if (!handler_) {
+        if (detached_ || !handler_) {
             return S_OK;
         }
-        // The handler may end its own subscription: keep this sink alive meanwhile.
+        // The handler may end its own subscription: keep this sink and the handler alive meanwhile.
         AddRef();
+        ++running_;
         const HRESULT result = handler_(id, params, exception);
+        // The outermost call drops the handler when the sink was detached on the way.
+        if (--running_ == 0 && detached_) {
+            handler_ = nullptr;
+        }
         Release();
         return result;
     }
 
-    // After Unadvise, a late call does nothing.
-    void detach() { handler_ = nullptr; }
+    // From here on a late call does nothing. A running handler keeps its captures until it returns,
+    // and Invoke drops it then.
+    void detach() {
+        detached_ = true;
+        if (running_ == 0) {
+            handler_ = nullptr;
+        }
+    }
 
 private:
     // The sink can only live on the heap and end through Release reaching zero, since that path
@@ -96,6 +107,9 @@
 
     const IID diid_;
     EventHandler handler_;
+    // The calls of handler_ under way; more than one when events nest.
+    int running_ = 0;
+    bool detached_ = false;
     // Starts at 1, the reference advise keeps and drops when the Connection ends or Advise fails;
     // the client's own references come on top of it.
     std::atomic<ULONG> references_{1};
@@ -269,7 +283,8 @@
     }
     // The lambda copies POINT, keeping the connection point alive until the Connection ends, and
     // reaches SINK through its creation reference. When the Connection ends it first detaches the
-    // handler so a call already under way does nothing, then unadvises, then drops that reference.
+    // handler so later events do nothing while a running handler still finishes, then unadvises,
+    // then drops that reference.
     return subscriptions.connect([] {},
                                  [point, cookie, sink] {
                                      sink->detach();
